Writing the waveform does more work per bus cycle than the output needs. A trace can hold millions of cycles. For each of them, the writer builds short-lived strings for the bits of the window byte and for looking up what a signal last showed. It also sends each changed bit to the stream in several small pieces, and escaped texts grow a character at a time. Please make these steps cheaper, so that long traces slow down less while a dump is written. The dump has to stay the same, byte for byte, on an ordinary output stream.

VcdWriter is a trace listener that hears of every bus cycle, and the trace is designed to carry millions of them. Whatever Byte, Bit and Text do is therefore probably repeated for most cycles of a long run. In Byte, each changed bit calls BitId, which produces a std::string, and then makes three formatted insertions: the bit as an int, the id and the line end. In Bit and Text, the lookup shown_[std::string(id)] constructs a key string on each call, even when the value turns out to be unchanged. Bit also constructs a std::string just to hold "1" or "0".

These strings are short, so most of them probably fit into the string's own buffer and cause no heap allocation. The cost I am after is the repeated construction and, above all, the number of stream insertions, because each one sets up its own sentry and the int goes through locale-aware formatting. Escaped is different. It appends to an empty string, so a register description of ordinary length probably reallocates several times before it is complete.

For Byte, I collect the lines of all changed bits in a fixed array and hand them to the stream with a single write. Each line has four characters: the value, the letter of the bus line, the digit of the bit and the line end. Eight bits therefore need at most 32 characters, which is the size of the array. This relies on every entry of kIds being one character long, so a static_assert beside the array checks it. If somebody later chooses a longer id, the build stops, and no malformed line is written.

A table of ready-made id strings would also avoid BitId, but it would leave three insertions for each bit. Remembering the bit values in members instead of the map would be faster still for Bit, but it means changing the class declaration, and the gain does not need that. The map is already declared with std::less<>, so find accepts a std::string_view directly. ShownBy uses this, and it constructs a key only when an id appears for the first time. Bit and Text share it, so they treat a new id in the same way.

Take a window that holds 0x5A and now receives 0x5B, on the line whose id is d. The XOR gives 0x01, and the present code builds one id string and makes three insertions to produce "1d0" and a line end. The new code places the same four characters in the array and writes them once. For a first byte of 0x5A, held is -1 and changed is 0xFF. Today that costs eight id strings and 24 insertions. Afterwards it is one write of 32 characters, in the same order from bit 0 to bit 7.

When the byte repeats, changed is 0 and Byte returns before it touches the array. Skipping the assignment to bytes_ is safe there, because held already equals value. For an id without an entry, ShownBy adds an empty string, just as operator[] does now. The first Bit call for such an id still writes, and an empty first Text still writes nothing. The reference that ShownBy returns stays valid, since map nodes do not move.

In Escaped, one byte becomes at most four characters, so reserving four times the input length covers the worst case with one allocation. That reserves too much for plain text, but the result is a temporary that Text drops after writing it. One difference remains in Byte: an int insertion respects stream flags such as showpos or a pending width, while write ignores them. A stream set up that way would make the present dump malformed, so I do not expect a caller to depend on it.

A test should compare whole dumps as strings. It should cover a first byte on a window, a byte that differs in one bit, a repeated byte, and a signal whose first value is written because it has no entry yet. A text with blanks and a backslash should also keep its escaped form. I would not put a timing limit into a test, because it would depend on the machine.

@@ -37,6 +37,8 @@
 // As the readers of this format take texts: without blanks, which would end them.
 std::string Escaped(std::string_view text) {
   std::string escaped;
+  // A byte becomes four characters at most, a backslash and three octal digits.
+  escaped.reserve(4 * text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // A backslash is doubled so it cannot be read as the start of an escape.
@@ -54,6 +56,14 @@
     }
   }
   return escaped;
+}
+
+// What an id last showed; a new id gets an empty entry. The map compares its keys with views, so
+// only a new id is made into a string.
+std::string& ShownBy(std::map<std::string, std::string, std::less<>>& shown, std::string_view id) {
+  const auto found = shown.find(id);
+  if (found != shown.end()) return found->second;
+  return shown.emplace(id, std::string()).first->second;
 }
 
 }  // namespace
@@ -110,24 +120,36 @@
   // While held is -1 every bit is written; after that the XOR picks only the bits that differ.
   // Example: 0x5A then 0x5B writes bit 0 alone.
   const int changed = held < 0 ? 0xFF : held ^ value;
+  if (changed == 0) return;
+  // All changed bits go out in one write, as this runs for every bus cycle. Each takes a line of
+  // four characters: its value, its id as BitId has it, and the line end, as in "1d0\n".
+  static_assert(std::ranges::all_of(kIds, [](std::string_view id) { return id.size() == 1; }));
+  constexpr std::size_t kLineLength = 4;
+  std::array<char, kBits * kLineLength> changes{};
+  std::size_t length = 0;
   for (unsigned bit = 0; bit < kBits; ++bit) {
-    if ((changed >> bit & 1) != 0) out_ << (value >> bit & 1) << BitId(line, bit) << '\n';
-  }
+    if ((changed >> bit & 1) == 0) continue;
+    changes[length++] = (value >> bit & 1) != 0 ? '1' : '0';
+    changes[length++] = kIds[line].front();
+    changes[length++] = static_cast<char>('0' + bit);
+    changes[length++] = '\n';
+  }
+  out_.write(changes.data(), static_cast<std::streamsize>(length));
   bytes_[line] = value;
 }
 
 void VcdWriter::Bit(std::string_view id, bool value) {
-  // operator[] adds an empty entry for a new id, which matches neither "0" nor "1", so the first
+  // ShownBy adds an empty entry for a new id, which matches neither "0" nor "1", so the first
   // call for such an id always writes.
-  std::string& shown = shown_[std::string(id)];
-  const std::string bit = value ? "1" : "0";
+  std::string& shown = ShownBy(shown_, id);
+  const std::string_view bit = value ? "1" : "0";
   if (shown == bit) return;
   out_ << bit << id << '\n';
   shown = bit;
 }
 
 void VcdWriter::Text(std::string_view id, const std::string& text) {
-  std::string& shown = shown_[std::string(id)];
+  std::string& shown = ShownBy(shown_, id);
   if (shown == text) return;
   out_ << 's' << Escaped(text) << ' ' << id << '\n';
   shown = text;
